The event filter of the rectangle-drawing mode states the same facts twice: the Esc test appears separately for key presses and for shortcut overrides, and the drag's width and height are worked out once for the minimum check and again for the result. A later fix could reach one copy and miss the other. State each fact once, with behaviour unchanged.

The filter handles `KeyPress` and `ShortcutOverride` in two branches of the same shape. Each casts the event to `QKeyEvent`, compares the key with `Qt::Key_Escape`, returns true on a match and false otherwise. Only the action differs: a key press calls `finish({})`, an override is accepted. The release branch has a similar repetition, because `qAbs(drag.x())` and `qAbs(drag.y())` are compared with `MinimumDrag` and then computed again for the `QSize` of the finished rectangle. If the cancelling key or the measure of a drag changes, both copies have to change together.

I let the two key cases share one body. Any key other than Esc leaves early with false, and the event type then picks the action. A helper for the key test would also remove the repeated cast, but it would keep two branches with the same returns. For the release, a local `size` holds the absolute lengths, and both the check and the result read it. Building the rectangle from the signed drag and calling `normalized()` looks shorter, but it depends on how `QRect` treats negative sizes, so I keep the explicit `qMin` corner.

The two key events must stay distinct: an override for Esc must not end the drawing, since it only claims the key ahead of a window shortcut. With Esc, a `KeyPress` finishes the mode and returns true before and after, while a `ShortcutOverride` is accepted and returns true. The letter A gives false for both types.

For a drag from (10,10) to (50,12), the present lines compare 40 and 2 with the minimum of 4 and cancel; the new lines do the same through a `size` of 40x2. From (50,40) to (20,10), the drag is (-30,-30), and both give top-left (20,10) with size 30x30. A test should pin down these two drags, a drag of exactly 4 by 4, which still counts, and the different outcomes of Esc for the two key event types.

@@ -41,18 +41,16 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Esc belongs to the drawing, not to a shortcut of the window, so the override is claimed
+        // and only the key press itself cancels.
+        if (event->type() == QEvent::KeyPress)
             finish({});
-            return true;
-        }
-        return false;
-    case QEvent::ShortcutOverride:
-        // Esc belongs to the drawing, not to a shortcut of the window.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        else
             event->accept();
-            return true;
-        }
-        return false;
+        return true;
     default:
         break;
     }
@@ -85,13 +83,13 @@
             return true;
         const QPoint end = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QPoint drag = end - m_origin;
+        const QSize size(qAbs(drag.x()), qAbs(drag.y()));
         // Example: origin (10,10), end (50,12) has a y drag of 2 < 4, so nothing is drawn; origin
         // (50,40), end (20,10) gives top-left (20,10) and size 30x30.
-        if (qAbs(drag.x()) < MinimumDrag || qAbs(drag.y()) < MinimumDrag)
+        if (size.width() < MinimumDrag || size.height() < MinimumDrag)
             finish({});
         else
-            finish(QRect(QPoint(qMin(m_origin.x(), end.x()), qMin(m_origin.y(), end.y())),
-                         QSize(qAbs(drag.x()), qAbs(drag.y()))));
+            finish(QRect(QPoint(qMin(m_origin.x(), end.x()), qMin(m_origin.y(), end.y())), size));
         return true;
     }
     // Swallowed so a right click only cancels and opens no menu.
